The number conversion in the DOS text reader is hard to check against the format it implements. The optional sign, the decimal digits with a dropped fraction and the "$" hexadecimal form are spread over an eight-state machine that is fed one byte at a time. Overflow is recorded as a side effect on the state, and the range is checked in a separate step. Please restructure it so that the code reads in the order in which a number is written. Every text must still give the same value or the same invalid-number error, and leave the file at the same position.

ReadTextNumber passes over blanks, then feeds each character above 32 to a NumberRun object through Add, skips the rest of the line and finally asks Value whether the run was a number. The format itself is small: an optional sign, then either decimal digits with an optional fraction, or "$" and hexadecimal digits. The code that implements it needs a State enumeration of eight values, a switch with a fallthrough, and a second function that interprets the final state.

The cause is the direction of control. Because NumberRun is handed characters, it must remember between calls where it is in the number, and State is that memory. Point and Fraction are separate only so that Value can refuse "5." while accepting "5.0". Dollar and Hex are separate only so that "$" alone is refused. These are sequencing facts that ordinary control flow expresses without any stored state.

The overflow handling is the least obvious part. Add sets state_ to Decimal or Hex and then calls Accumulate, which may overwrite state_ with Bad. The order of these two statements matters: if someone swapped them in the Hex case, an overlong hexadecimal number would be accepted with a wrapped value. Nothing at the call says so, and I want this dependency gone.

Nothing requires the push style. ReadTextNumber already has the file in hand and reads with PeekAt and Take, so the conversion can pull its own characters. I therefore replace the class with a few free functions, which is how the line-reading code in the same namespace is written. TakeDigits converts a run of digits in a given base, SkipDigits passes over a fraction, TakeHexadecimal and TakeDecimal handle the two forms, and TakeNumber puts the sign and the choice of form in front of them.

I consider collecting the run into a char array and converting it with the standard library, but I reject it. A run has no length limit here, so a fixed array would need a rule of its own for long runs. The library functions also accept things this format refuses and have no notion of "$". Keeping the class and merely tidying the states would leave the split between Add and Value, which is the real obstacle to reading it.

Pulling the characters raises one question: what happens to the remainder of a bad number. Today the loop in ReadTextNumber feeds the whole run to Add, even after the state is Bad, and then ReadRestOfLine skips to the end of the line. A character above 32 can be neither a CR, an LF nor a Ctrl-Z, so a run never contains a line end or the end-of-text mark. Stopping in the middle of the run and letting ReadRestOfLine skip from there reaches exactly the same position.

This makes early returns safe, and I use them freely. TakeDigits returns false as soon as the magnitude passes 0xFFFFFFFF, without taking the digit that caused it. SkipDigits returns false when no digit follows the point. In each case ReadTextNumber still calls ReadRestOfLine before it looks at the result, so the next read starts on the next line, as it does now.

Take the text "12x4 7" followed by a line end. Under the present code, "1" and "2" leave the state at Decimal with magnitude 12, "x" makes it Bad, and "4" is swallowed in Bad. Value then returns false and the error is DosInvalidNumber. Under the new code, TakeDigits gives 12 and stops at "x". TakeNumber then finds that the next character is above 32 and returns false, ReadRestOfLine skips "x4 7", and the error is again DosInvalidNumber.

Take "-12.5" as a valid example. Today the states run through Sign, Decimal, Point and Fraction, and Value returns -12. In the new code TakeIf takes the minus sign, TakeDigits gives 12, the point is taken, SkipDigits passes over "5", and TakeDecimal gives -12. The fraction needs its own function because it must not be converted: today the Fraction state never calls Accumulate, so a very long fraction is accepted. Running it through TakeDigits would reject such a fraction for overflow.

The limits stay where they are. Decimal values are compared with 0x80000000 when negative and 0x7FFFFFFF otherwise, so "-2147483648" is valid and "2147483648" is not. Hexadecimal values may use all 32 bits, so "$FFFFFFFF" is still -1, and "-$1" is -1 as well because the negation is done on the unsigned bits. "$100000000" exceeds 32 bits and remains an error.

Signs need some care. Only one is allowed today, because a second "+" or "-" in the Sign state leads to Bad. TakeNumber tries the minus sign first and tries the plus sign only when there was no minus, so "-+5" and "+-5" both reach TakeDecimal with a character that is not a digit, and both fail. A sign alone fails for the same reason.

Read errors and the end of the text must also behave as before. The contract of the public PeekText is -1 at the end of the text or while an input error is pending, and PeekAt is what it calls. A value of -1 is no digit and matches no expected character, so every function stops there. It is also not above 32, so a number that ends the text is accepted. If a read fails in the middle of a number, ReadTextNumber still tests inputError before the validity of the number, and therefore still returns 0 without replacing the pending error by 106.

The test-then-take step for the sign, "$" and the point is the same as the one that ReadRestOfLine uses for the LF after a CR. I give it a single helper, TakeIf, and use it in that place too, where it has the same effect. The literal 32, which ReadTextNumber uses for both the blanks and the end of the run, becomes a named constant, because the check now sits in two functions.

Tests should pin values and positions together. I would read "5.", "$", "-", "1.2.3", "12x4 7" and "4294967296", each followed by a second line with a valid number, and expect error 106 and then, once TextIoResult has cleared it, the second number. Valid cases should include both decimal limits, "$FFFFFFFF", a long fraction, a number ended by Ctrl-Z, and a number that crosses the end of the 512-byte buffer. All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -17,6 +17,8 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr int kMaxLine = 255;
+constexpr int kLastBlank = 32;  // characters up to the space separate numbers
+constexpr int64_t kMaxMagnitude = 0xFFFFFFFFLL;
 constexpr int DosFileNotOpenForInput = 104;
 
 bool IsOpen(const DosFile& file) { return file.kind != DosFileKind::Closed && file.handle >= 0; }
@@ -45,6 +47,13 @@
 }
 
 void Take(DosFile& file) { ++file.bufferPosition; }
+
+// Takes the next byte if it is c; tells whether it was.
+bool TakeIf(DosFile& file, uint8_t c) {
+  if (PeekAt(file) != c) return false;
+  Take(file);
+  return true;
+}
 
 // False (with the input error 103 or 104 set) unless the file is open for
 // reading text; false too while an input error is pending.
@@ -81,7 +90,7 @@
     const uint8_t c = run[n];
     if (c == kCtrlZ) continue;     // PeekAt ends the text there
     Take(file);
-    if (c == kCr && PeekAt(file) == kLf) Take(file);
+    if (c == kCr) TakeIf(file, kLf);
     break;
   }
   PeekAt(file);  // settles endOfText for the next read
@@ -92,85 +101,71 @@
 // and digits after them drop the fraction) or "$" and hexadecimal digits.
 // Decimal values are signed 32-bit; hexadecimal ones may use all 32 bits
 // ($FFFFFFFF is -1), as the door kit's own conversion of texts does.
-class NumberRun {
- public:
-  void Add(uint8_t c) {
-    const int digit = DigitOf(c);
-    switch (state_) {
-      case State::Start:
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          state_ = State::Sign;
-          return;
-        }
-        [[fallthrough]];
-      case State::Sign:
-        if (c == '$') {
-          state_ = State::Dollar;
-        } else if (digit >= 0 && digit < 10) {
-          state_ = State::Decimal;
-          Accumulate(10, digit);
-        } else {
-          state_ = State::Bad;
-        }
-        return;
-      case State::Decimal:
-        if (digit >= 0 && digit < 10) {
-          Accumulate(10, digit);
-        } else {
-          state_ = c == '.' ? State::Point : State::Bad;
-        }
-        return;
-      case State::Point:
-      case State::Fraction:
-        state_ = digit >= 0 && digit < 10 ? State::Fraction : State::Bad;
-        return;
-      case State::Dollar:
-      case State::Hex:
-        if (digit >= 0) {
-          state_ = State::Hex;
-          Accumulate(16, digit);
-        } else {
-          state_ = State::Bad;
-        }
-        return;
-      case State::Bad:
-        return;
-    }
-  }
-
-  bool Value(int32_t& value) const {
-    if (state_ == State::Hex) {
-      uint32_t bits = static_cast<uint32_t>(magnitude_);
-      if (negative_) bits = 0u - bits;
-      value = static_cast<int32_t>(bits);
-      return true;
-    }
-    if (state_ != State::Decimal && state_ != State::Fraction) return false;
-    if (magnitude_ > (negative_ ? 0x80000000LL : 0x7FFFFFFFLL)) return false;
-    value = static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_);
-    return true;
-  }
-
- private:
-  enum class State : uint8_t { Start, Sign, Decimal, Point, Fraction, Dollar, Hex, Bad };
-
-  static int DigitOf(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-
-  void Accumulate(int base, int digit) {
-    magnitude_ = magnitude_ * base + digit;
-    if (magnitude_ > 0xFFFFFFFFLL) state_ = State::Bad;
-  }
-
-  State state_ = State::Start;
-  bool negative_ = false;
-  int64_t magnitude_ = 0;
-};
+// TakeNumber reads the whole of it; the functions before it read its parts
+// and stop at the first byte that does not fit.
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitOf(int c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Takes a run of digits and gives its value. False when there is no digit or
+// the value needs more than 32 bits.
+bool TakeDigits(DosFile& file, int base, int64_t& magnitude) {
+  int digit = DigitOf(PeekAt(file), base);
+  if (digit < 0) return false;
+  for (magnitude = 0; digit >= 0; digit = DigitOf(PeekAt(file), base)) {
+    magnitude = magnitude * base + digit;
+    if (magnitude > kMaxMagnitude) return false;
+    Take(file);
+  }
+  return true;
+}
+
+// Takes a run of decimal digits of any length unconverted; false when there
+// is no digit.
+bool SkipDigits(DosFile& file) {
+  if (DigitOf(PeekAt(file), 10) < 0) return false;
+  while (DigitOf(PeekAt(file), 10) >= 0) Take(file);
+  return true;
+}
+
+// The digits after a "$"; a minus sign negates the 32 bits.
+bool TakeHexadecimal(DosFile& file, bool negative, int32_t& value) {
+  int64_t magnitude = 0;
+  if (!TakeDigits(file, 16, magnitude)) return false;
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
+  return true;
+}
+
+// Decimal digits and the fraction after them, which is dropped.
+bool TakeDecimal(DosFile& file, bool negative, int32_t& value) {
+  int64_t magnitude = 0;
+  if (!TakeDigits(file, 10, magnitude)) return false;
+  if (TakeIf(file, '.') && !SkipDigits(file)) return false;
+  if (magnitude > (negative ? 0x80000000LL : 0x7FFFFFFFLL)) return false;
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// False when the characters up to the next blank or the end of the text are
+// not a number; some of them may then be left for the caller to skip.
+bool TakeNumber(DosFile& file, int32_t& value) {
+  const bool negative = TakeIf(file, '-');
+  if (!negative) TakeIf(file, '+');
+  const bool valid = TakeIf(file, '$') ? TakeHexadecimal(file, negative, value)
+                                       : TakeDecimal(file, negative, value);
+  return valid && PeekAt(file) <= kLastBlank;
+}
 
 }  // namespace
 
@@ -182,7 +177,8 @@
 using pc::ReadRestOfLine;
 using pc::ReadyToRead;
 using pc::Take;
-using pc::NumberRun;
+using pc::TakeNumber;
+using pc::kLastBlank;
 using pc::kMaxLine;
 
 int ReadTextLine(DosFile& file, char* line, int capacity) {
@@ -198,17 +194,13 @@
 int32_t ReadTextNumber(DosFile& file) {
   if (!ReadyToRead(file)) return 0;
   int c;
-  while ((c = PeekAt(file)) >= 0 && c <= 32) Take(file);
+  while ((c = PeekAt(file)) >= 0 && c <= kLastBlank) Take(file);
   if (c < 0) return 0;  // the end of the text: 0 without error
-  NumberRun run;
-  while ((c = PeekAt(file)) > 32) {
-    run.Add(static_cast<uint8_t>(c));
-    Take(file);
-  }
-  ReadRestOfLine(file, nullptr, 0);
   int32_t value = 0;
+  const bool valid = TakeNumber(file, value);
+  ReadRestOfLine(file, nullptr, 0);  // what is left of a bad number goes too
   if (file.inputError != 0) return 0;
-  if (!run.Value(value)) {
+  if (!valid) {
     file.inputError = DosInvalidNumber;
     return 0;
   }
